The rules for one draw call are scattered over soft_device3d.cpp. A bad index list is refused outside the shared drawing body, although the overview comment says that this body checks the input. The known primitive types are listed in one place, while another place decides how each takes its vertices and treats anything that is not a triangle list as lines. Bring the checks on vertices and indices together, and describe each primitive type in one place, so that a further type is hard to add by halves. Results, drawn primitives, their order and observer reports must stay as they are.

The overview comment says that both public draw calls go through `Draw`, which checks the input. That is not quite true today. `DrawIndexedPrimitive` starts with `kDeviceBadParams` and calls `Draw` only if `indexCount` is 0, or if it is positive and `indices` is not null. A reader who looks in `Draw` for the complete list of refused inputs therefore misses the two cases that concern the index list.

The primitive types have a similar split. `ValidType` names the three accepted types, but the way each one takes its vertices is decided at the far end of `Draw`. There the triangle list has its own loop, and an else branch handles whatever remains. Inside that branch, `step` is 2 for a line list and 1 for anything else. If somebody adds a type to `ValidType` and forgets the loops, it is silently drawn as a line strip.

The loops also repeat each other. Both fetch vertices through the `vertex` lambda, both drop a primitive when one of its pointers is null, and both stop before an incomplete group at the end. They differ in just two numbers, namely how many vertices a primitive has and how far the loop moves on, and in the raster function they call. Those two numbers are the real description of a primitive type, so I want them written down as data.

I therefore replace `ValidType` with `ShapeOf`, which returns a `PrimitiveShape` holding `corners` and `step`. A triangle list gives 3 and 3, a line list 2 and 2, and a line strip 2 and 1. A value that matches no case gives 0 and 0, and `Draw` reads 0 corners as an unknown type. Accepting a type and knowing how it consumes vertices then become the same fact. The switch has no default label, so a compiler that warns about unhandled enumerators can also point at a forgotten type.

The input arrays get the same treatment. `VertexRun` holds the vertex array, the index array, their counts and the `indexed` flag. Its `Valid` function contains the vertex checks from `Draw` together with the index checks from `DrawIndexedPrimitive`. `Length` and `At` take over from the local `count` and the `vertex` lambda. With that, `DrawIndexedPrimitive` can call `Draw` unconditionally and pass the result to the observer.

I considered moving just the index check into the condition in `Draw`. That would make the overview comment true, but the condition is already long, and the flag, the count and the lambda further down would still have to agree with it. I also considered turning the drawing steps into private member functions. They would need declarations in the class, yet they use no member of the device, so file-local helpers fit better and leave the class alone.

The order of the error results deserves care, because a caller can tell the codes apart. Today a bad index list gives `kDeviceBadParams` before `Draw` looks at anything else. In the new version it gives the same code from the first check in `Draw`, ahead of the blend factor check. A call that has both a negative `indexCount` and a bad blend factor still returns `kDeviceBadParams`. Several faults that all belong to the first check cannot be told apart, so their order among themselves does not matter.

The `indexed` flag has to guard the index checks. `DrawPrimitive` is the caller without indices, and the declaration of `Draw` promises that `indices` and `indexCount` are read only when `indexed` is true. `Valid` therefore accepts any index values when the flag is false. When the flag is true, a count of 0 passes even with null `indices`, just as it does today. The same holds for a null vertex array with a `vertexCount` of 0.

Take an indexed triangle list with a `vertexCount` of 4 and the indices 0, 1, 2, 2, 3, 9, 1. Under the present loop, `i` = 0 draws the triangle 0, 1, 2. At `i` = 3 the index 9 is not below 4, so the lambda returns null and the triangle is skipped. At `i` = 6 the test 8 < 7 fails. In the new loop, 7 - 0 and 7 - 3 are both at least 3, so the same two positions are visited with the same outcome, and 7 - 6 = 1 ends the loop.

A line strip shows the other step. With a `vertexCount` of 4 and the indices 0, 1, 7, 2, 3, the present code draws 0 to 1, skips 1 to 7 and 7 to 2, and draws 2 to 3. `ShapeOf` gives 2 corners and a step of 1, so `DrawRun` visits positions 0 to 3 and stops at 4, where just one index remains. The missing vertex removes both segments that touch it, and the strip resumes afterwards, as it does now.

For a refused call, take an `indexCount` of -1 with otherwise good arguments. At present `Draw` is never entered and the observer hears -1 together with `kDeviceBadParams`. Afterwards `Draw` is entered, `Valid` returns false, and the observer hears the same two values. `DrawIndexedPrimitive` remains the one that reports, so there is still exactly one `OnDraw` for each of its calls.

`DrawRun` fetches the third vertex only after the first two are known to exist and only when the shape has 3 corners. A triangle with a missing first vertex is therefore dropped without reading its third index, which changes nothing in the output. A shape with a step of 0 would never leave the loop, so it must not get that far. `Draw` ensures this by returning as soon as `corners` is 0.

The per-primitive cost should stay about the same. Each vertex fetch already tests `indexed` today, and the new loop adds a comparison of `corners` for each primitive, which is probably small beside the raster work. I do not make the loop a template on the shape, because that would bring back the separate code paths I want to remove. The existing device benchmark is the place to confirm this.

Tests should pin down behaviour rather than the new helpers. Useful cases are the seven-index triangle list and the broken strip above, a line list with an odd count, and an unknown type value. For the index list, I would check -1, a positive count with null `indices`, and 0 with null `indices`, each with its result and its observer report. One more case should combine a bad index list with a bad blend factor, since that fixes the order of the two errors. All of these hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Draws on the CPU: it owns the texture slots, keeps the view port and render states between
  * calls, and splits vertex runs into triangles and lines for the raster code. Both public draw
- * calls go through Draw, which checks the input, finds the texture by the handle held in the
- * render states, and clips to view port and target. To draw textured, call CreateTexture, then
+ * calls go through Draw, which checks the input, the index list included, finds the texture by the
+ * handle held in the render states, and clips to view port and target. ShapeOf tells how each
+ * primitive type takes its vertices. To draw textured, call CreateTexture, then
  * TextureHandle, then pass that handle to SetRenderState. An observer, when present, also hears of
  * refused view ports and draws.
  */
@@ -19,9 +20,67 @@
 
 namespace {
 
-bool ValidType(PrimitiveType type) {
-  return type == PrimitiveType::kTriangleList || type == PrimitiveType::kLineList ||
-         type == PrimitiveType::kLineStrip;
+// How a primitive type takes vertices from a run: `corners` at a time, the next primitive starting
+// `step` vertices after the last.
+struct PrimitiveShape {
+  std::int32_t corners;  // 0: a type the device does not draw
+  std::int32_t step;
+};
+
+PrimitiveShape ShapeOf(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::kTriangleList:
+      return {3, 3};
+    case PrimitiveType::kLineList:
+      return {2, 2};
+    case PrimitiveType::kLineStrip:
+      return {2, 1};
+  }
+  return {0, 0};
+}
+
+// The vertices of one draw call in drawing order, read directly or through the indices.
+struct VertexRun {
+  const DeviceVertex* vertices;
+  std::int32_t vertexCount;
+  const std::uint16_t* indices;
+  std::int32_t indexCount;
+  bool indexed;
+
+  // A count of 0 may come with a null array, as nothing is then read from it.
+  bool Valid() const {
+    return vertexCount >= 0 && (vertices != nullptr || vertexCount == 0) &&
+           (!indexed || indexCount == 0 || (indexCount > 0 && indices != nullptr));
+  }
+
+  std::int32_t Length() const { return indexed ? indexCount : vertexCount; }
+
+  // Null for an index at or beyond vertexCount.
+  const DeviceVertex* At(std::int32_t i) const {
+    if (!indexed) {
+      return &vertices[i];
+    }
+    return indices[i] < vertexCount ? &vertices[indices[i]] : nullptr;
+  }
+};
+
+// A trailing incomplete primitive is ignored; one naming a missing vertex is left out whole. With 7
+// vertices a triangle list runs for i = 0 and 3; at i = 6 just one vertex is left.
+void DrawRun(const device3d_detail::RasterSetup& setup, const PrimitiveShape& shape,
+             const VertexRun& run) {
+  const std::int32_t length = run.Length();
+  for (std::int32_t i = 0; length - i >= shape.corners; i += shape.step) {
+    const DeviceVertex* a = run.At(i);
+    const DeviceVertex* b = run.At(i + 1);
+    if (a == nullptr || b == nullptr) {
+      continue;
+    }
+    if (shape.corners == 2) {
+      device3d_detail::DrawLine(setup, *a, *b);
+    } else if (const DeviceVertex* c = run.At(i + 2)) {
+      device3d_detail::DrawTriangle(setup, *a, *b, *c);
+    }
+  }
 }
 
 bool ValidFactor(std::uint32_t factor) { return factor >= 1 && factor <= 10; }
@@ -164,12 +223,7 @@
                                                 std::int32_t vertexCount,
                                                 const std::uint16_t* indices,
                                                 std::int32_t indexCount) {
-  // A negative index count, or a positive one without indices, stays at this result and never
-  // reaches Draw. A count of 0 may come with null indices, as Draw then reads none.
-  DeviceResult result = kDeviceBadParams;
-  if (indexCount == 0 || (indexCount > 0 && indices != nullptr)) {
-    result = Draw(target, type, vertices, vertexCount, indices, indexCount, true);
-  }
+  const DeviceResult result = Draw(target, type, vertices, vertexCount, indices, indexCount, true);
   if (auto* observer = CurrentObserver()) {
     observer->OnDraw(type, vertexCount, indexCount, result);
   }
@@ -180,11 +234,12 @@
                                 const DeviceVertex* vertices, std::int32_t vertexCount,
                                 const std::uint16_t* indices, std::int32_t indexCount,
                                 bool indexed) {
+  const PrimitiveShape shape = ShapeOf(type);
+  const VertexRun run{vertices, vertexCount, indices, indexCount, indexed};
   // The pitch is compared with the width, so a row may be longer than its visible pixels but not
   // shorter.
-  if (!ValidType(type) || vertexCount < 0 || (vertices == nullptr && vertexCount > 0) ||
-      target.pixels == nullptr || target.width <= 0 || target.height <= 0 ||
-      target.pitch < target.width) {
+  if (shape.corners == 0 || !run.Valid() || target.pixels == nullptr || target.width <= 0 ||
+      target.height <= 0 || target.pitch < target.width) {
     return kDeviceBadParams;
   }
   // The blend factors matter only with blending on, so bad ones are accepted by SetRenderState and
@@ -216,36 +271,7 @@
     return kDeviceOk;
   }
 
-  const std::int32_t count = indexed ? indexCount : vertexCount;
-  const auto vertex = [&](std::int32_t i) -> const DeviceVertex* {
-    if (!indexed) {
-      return &vertices[i];
-    }
-    // An index at or beyond vertexCount gives null, and the loops below leave out the whole
-    // primitive that names it.
-    return indices[i] < vertexCount ? &vertices[indices[i]] : nullptr;
-  };
-  // With 7 vertices the loop runs for i = 0 and 3; at i = 6 the test 8 < 7 fails.
-  if (type == PrimitiveType::kTriangleList) {
-    // A trailing incomplete triangle is ignored; one naming a missing vertex is skipped.
-    for (std::int32_t i = 0; i + 2 < count; i += 3) {
-      const DeviceVertex* a = vertex(i);
-      const DeviceVertex* b = vertex(i + 1);
-      const DeviceVertex* c = vertex(i + 2);
-      if (a != nullptr && b != nullptr && c != nullptr) {
-        device3d_detail::DrawTriangle(setup, *a, *b, *c);
-      }
-    }
-  } else {
-    const std::int32_t step = type == PrimitiveType::kLineList ? 2 : 1;
-    for (std::int32_t i = 0; i + 1 < count; i += step) {
-      const DeviceVertex* a = vertex(i);
-      const DeviceVertex* b = vertex(i + 1);
-      if (a != nullptr && b != nullptr) {
-        device3d_detail::DrawLine(setup, *a, *b);
-      }
-    }
-  }
+  DrawRun(setup, shape, run);
   return kDeviceOk;
 }
 
